The JPEG decode benchmarks measure one baseline file only. Progressive JPEGs are decoded differently: the decoder has to hold the whole image's coefficients, so a baseline result says little about them. I want the engine decode, the direct libjpeg decode and their ratio also measured on a progressive version of the same picture, with the ratio run still comparing pixels. The existing benchmarks keep their names, their file and the 1.1 goal. Compressing a file must not count as decode time, which today can happen when the direct libjpeg benchmark runs on its own.

The three benchmarks all draw on `s_file()`, which calls `TovikTest::makeJpeg` with quality 90 and `true` for subsampled chroma, and stops there. The helper's last parameter, `_progressive`, defaults to false, so the only file anyone measures is a baseline one. The comment at the top calls this the common case, which is fair for the chroma, but it leaves out a whole class of JPEGs.

That class matters because the work is distributed differently. A baseline file can be turned into rows as the entropy-coded data arrives. A progressive file stores the picture in several scans, and the decoder has to collect coefficients for the full image before it can deliver a final row. Memory use, cache behaviour and the pattern of stream reads all change, so an engine-to-library ratio measured on the baseline file cannot simply be assumed for the progressive one.

On the engine side, `ImageDecoderJPEG` starts the decompression in its constructor, from the stream's current position. For a progressive file most of the entropy decoding therefore probably happens during construction, before `decode` is called. The existing engine path should count that time, since it goes through `s_decodeEngine` as a whole, but this is exactly the kind of cost that deserves a number of its own.

The test helper already provides what I need. `makeJpeg` can write libjpeg's simple progression, and its other arguments can stay as they are. Passing the same samples, quality 90 and the same chroma setting to both calls means that the two files differ in their coding alone, so comparing a baseline time with a progressive time says something about progression and not about a different picture.

For the file itself, I turn the lambda in `s_file` from one that is invoked at once into a named one, `make`, which takes the progressive flag. The picture code inside it stays where it is. `s_file` then takes a small enum, `Scans`, and returns one of two function-local statics. I prefer the enum to a bare bool in the signature, because `s_file( Scans::Progressive )` reads clearly at the call site, whereas `s_file( true )` does not.

Each static sits in its own branch, so it is initialised only when that branch is first reached. A run filtered to the baseline benchmarks never compresses the progressive file, and the reverse holds too. Building both strings in a single static pair would be shorter, but it would make every filtered run pay for a file it does not use. Both strings live until the process ends, so returning a reference is as safe as it is now.

There is a related weakness in `BM_JpegDecodeLibjpeg`. Its lambda calls `s_file()` itself, and `measureDecode` calls that lambda inside the timed loop. If a filter selects only this benchmark, the first iteration creates the JPEG and then decodes it, all on the clock. The engine benchmark does not suffer from this, because it builds its `MemoryDataStream` from the file before it hands over to the timing template.

With two files, that weakness would be easier to hit, because the engine benchmark for one kind no longer warms up the file for the other kind. I therefore take a `const std::string &` before calling `measureDecode`, and the lambda captures that reference. The ratio benchmark already creates the file while constructing its stream, so its timing is not exposed today; I still use the same local reference there, so that the stream and the library decode clearly read the same bytes.

Two concrete cases show the difference. Today the first call to `s_file()` ends in `makeJpeg` with the arguments 90 and true, and progression is off by default. Afterwards `s_file( Scans::Baseline )` reaches `make( false )` and passes 90, true and false, which is the same request written out in full, while `s_file( Scans::Progressive )` reaches `make( true )` and passes 90, true and true. In the second case, a process that runs only `BM_JpegDecodeLibjpeg` creates the file inside the first timed call today; afterwards the file exists before the loop starts, and the loop contains nothing but decodes.

I considered registering the variants through a benchmark argument read with `_state.range( 0 )`. That would be compact, but Google Benchmark appends the argument to the reported name, so the present three names would change, and anything that filters on them or compares results by name could lose track. It would also show a bare 0 or 1 in the output, which nobody can interpret without opening the source.

Instead the bodies move into `s_measureEngine`, `s_measureLibjpeg` and `s_measureRatio`, each taking a `Scans` value, and thin `BM_` functions choose the file. The three present names remain registered and keep measuring the baseline file. The three new ones carry the suffix `Progressive`. This costs some short wrapper functions, but the output explains itself, and a filter on the suffix selects exactly the new group.

The buffer needs no change. Both files have the same dimensions, so `measureDecodeRatio` still receives 1024 times 768 times 3, which is 2359296 bytes. The counter stays `engine_over_libjpeg` for both ratio runs, since the benchmark name already tells them apart. I do not extend the 1.1 goal to the progressive ratio: no such target has been set, and the comment should say plainly that this ratio is only reported.

The decode functions probably need nothing either. `s_decodeLibjpeg` receives the file as a string reference, and libjpeg detects progression from the header and gathers the scans when decompression starts, unless buffered-image mode is requested. I still have to check that a libjpeg build with progressive support is used on both sides, though the test helper's own option suggests that it is.

The useful check here is the one the ratio template already performs. It compares the two buffers after each iteration and fails the run with "the two decoders disagree" if they differ, and a failed decode is reported as well. Running the progressive ratio therefore confirms that the engine accepts such a file and produces the same blue, green, red bytes as the library. Beyond that, I would run the libjpeg benchmark alone and the progressive group alone, because those filters exercise the first use of each file. The comments that speak of a single JPEG have to be corrected together with the code, since they would otherwise describe only half of what is measured.

@@ -1,10 +1,11 @@
 /*
- * Builds one compressed picture in memory and has two decoders turn the same bytes back into
- * pixels. s_file makes the JPEG on its first call and keeps it for the rest of the process; the
- * engine side reads it through a MemoryDataStream, the library side straight from the string. The
- * benchmarks wrap a decode function in a lambda and hand it to the timing templates, which own the
- * pixel buffers and the loop. Both sides must write tightly packed three-byte pixels in one
- * channel order, because the ratio run compares the buffers byte for byte.
+ * Compresses one picture in memory as a baseline and as a progressive JPEG, and has two decoders
+ * turn the same bytes back into pixels. s_file makes each JPEG when it is first asked for and keeps
+ * it for the rest of the process; the engine side reads it through a MemoryDataStream, the library
+ * side straight from the string. The benchmarks wrap a decode function in a lambda and hand it to
+ * the timing templates, which own the pixel buffers and the loop. Both sides must write tightly
+ * packed three-byte pixels in one channel order, because the ratio runs compare the buffers byte
+ * for byte.
  */
 #include "codecs/ImageDecoderJPEG.h"
 
@@ -27,16 +28,29 @@
 // same bytes (jpeg_mem_src, JCS_EXT_BGR, every row pointer at once).
 // BM_JpegDecodeEngineOverLibjpeg times both in turn and reports their ratio
 // (goal: at most 1.1).
+//
+// The benchmarks ending in Progressive do the same with the same picture stored
+// as a progressive JPEG, for which a decoder must hold the whole image's
+// coefficients. Their ratio is only reported; the goal is for the baseline file.
 
 namespace
 {
     const unsigned int s_width = 1024;
     const unsigned int s_height = 768;
 
+    // How the file stores the picture: row by row as it is decoded, or in
+    // several scans that each add to the whole image.
+    enum class Scans
+    {
+        Baseline,
+        Progressive
+    };
+
     // A picture that compresses like a photograph: smooth gradients with grain.
-    const std::string & s_file()
-    {
-        static const std::string file = [] {
+    // Both files are made from the same samples with the same quality and chroma.
+    const std::string & s_file( Scans _scans )
+    {
+        const auto make = []( bool _progressive ) {
             std::vector<unsigned char> rgb( static_cast<size_t>( s_width ) * s_height * 3 );
             for( unsigned int y = 0; y != s_height; ++y )
             {
@@ -52,10 +66,21 @@
                     p[2] = static_cast<unsigned char>( ( x + y ) / 7 );
                 }
             }
-            return TovikTest::makeJpeg( s_width, s_height, TovikTest::JpegColours::YCbCr, rgb, 90, true );
-        }();
-
-        return file;
+            return TovikTest::makeJpeg( s_width, s_height, TovikTest::JpegColours::YCbCr, rgb, 90, true, _progressive );
+        };
+
+        // Each static is built when its branch is first reached, so a run filtered to one kind of
+        // file does not compress the other.
+        if( _scans == Scans::Progressive )
+        {
+            static const std::string progressive = make( true );
+
+            return progressive;
+        }
+
+        static const std::string baseline = make( false );
+
+        return baseline;
     }
 
     bool s_decodeEngine( TovikTest::MemoryDataStream & _stream, std::vector<unsigned char> & _pixels )
@@ -113,30 +138,67 @@
         return true;
     }
 
-    void BM_JpegDecodeEngine( benchmark::State & _state )
-    {
-        TovikTest::MemoryDataStream stream( s_file() );
+    void s_measureEngine( benchmark::State & _state, Scans _scans )
+    {
+        TovikTest::MemoryDataStream stream( s_file( _scans ) );
 
         TovikBench::measureDecode( _state, s_width, s_height, 3
             , [&stream]( std::vector<unsigned char> & _pixels ) { return s_decodeEngine( stream, _pixels ); } );
     }
 
-    void BM_JpegDecodeLibjpeg( benchmark::State & _state )
-    {
+    void s_measureLibjpeg( benchmark::State & _state, Scans _scans )
+    {
+        // Fetched before the timed loop, so that compressing the file does not count as decoding.
+        const std::string & file = s_file( _scans );
+
         TovikBench::measureDecode( _state, s_width, s_height, 3
-            , []( std::vector<unsigned char> & _pixels ) { return s_decodeLibjpeg( s_file(), _pixels ); } );
-    }
-
-    void BM_JpegDecodeEngineOverLibjpeg( benchmark::State & _state )
-    {
-        TovikTest::MemoryDataStream stream( s_file() );
+            , [&file]( std::vector<unsigned char> & _pixels ) { return s_decodeLibjpeg( file, _pixels ); } );
+    }
+
+    void s_measureRatio( benchmark::State & _state, Scans _scans )
+    {
+        const std::string & file = s_file( _scans );
+        TovikTest::MemoryDataStream stream( file );
 
         TovikBench::measureDecodeRatio( _state, static_cast<size_t>( s_width ) * s_height * 3, "engine_over_libjpeg"
             , [&stream]( std::vector<unsigned char> & _pixels ) { return s_decodeEngine( stream, _pixels ); }
-            , []( std::vector<unsigned char> & _pixels ) { return s_decodeLibjpeg( s_file(), _pixels ); } );
+            , [&file]( std::vector<unsigned char> & _pixels ) { return s_decodeLibjpeg( file, _pixels ); } );
+    }
+
+    void BM_JpegDecodeEngine( benchmark::State & _state )
+    {
+        s_measureEngine( _state, Scans::Baseline );
+    }
+
+    void BM_JpegDecodeLibjpeg( benchmark::State & _state )
+    {
+        s_measureLibjpeg( _state, Scans::Baseline );
+    }
+
+    void BM_JpegDecodeEngineOverLibjpeg( benchmark::State & _state )
+    {
+        s_measureRatio( _state, Scans::Baseline );
+    }
+
+    void BM_JpegDecodeEngineProgressive( benchmark::State & _state )
+    {
+        s_measureEngine( _state, Scans::Progressive );
+    }
+
+    void BM_JpegDecodeLibjpegProgressive( benchmark::State & _state )
+    {
+        s_measureLibjpeg( _state, Scans::Progressive );
+    }
+
+    void BM_JpegDecodeEngineOverLibjpegProgressive( benchmark::State & _state )
+    {
+        s_measureRatio( _state, Scans::Progressive );
     }
 }
 
 BENCHMARK( BM_JpegDecodeEngine )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_JpegDecodeLibjpeg )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_JpegDecodeEngineOverLibjpeg )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_JpegDecodeEngineProgressive )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_JpegDecodeLibjpegProgressive )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_JpegDecodeEngineOverLibjpegProgressive )->Unit( benchmark::kMillisecond );
